Track titles are read from tags only when the system has the tag library as `libtag_c.so.0`. A system that carries just the next major version, `libtag_c.so.2`, gets file names for titles, although the same C functions should serve there too.

Make titles come from tags with either version installed. Where the older one is present and usable, it should still be the one used. If neither can be used, keep the single line on standard error, but let it say why each version was refused, naming any entry points it lacks.

`LoadTagLibrary` asks `TDynamicLibrary::Open` for one fixed name, `libtag_c.so.0`. If that open fails, it reports the problem and returns `std::nullopt`. `TagLibrary()` keeps that result in a function-local static, so one failed attempt decides the matter for the whole run, and every track then keeps the title its file name gives.

The number at the end of a shared object's name changes with the library's major version. The second major version of the tag library installs its C interface as `libtag_c.so.2`, and a system that has moved to it need not carry the old name at all. The player then behaves as if there were no tag library, although a perfectly good one is installed. The cause is the single hard-coded name, not anything in how the tags are read.

The loader needs very little from the library: nine C functions, looked up by name and cast to the types that `tag_c.h` declares. Files and tags are only passed around as pointers, so their layout does not matter here. I expect all nine to have the same declarations in both major versions, but the cast from `Symbol` checks nothing at run time. The two versions of the header therefore still have to be compared for these nine functions before this ships.

The simplest alternative is to replace the old name with the new one, but that only moves the failure to systems that still have the first version. Opening the unversioned `libtag_c.so` is no better: that link usually comes with the development files, which a player's machine probably lacks, and it could point to a future version that nobody has compared. An explicit list of known names, `kLibraryNames`, avoids both problems and makes adding a version a deliberate step.

`TDynamicLibrary::OpenByName` looks close to what I need, but it solves a different problem. It searches a list of folders for one file name, whereas here the folder should be left to the system's loader and the name varies. It also stops at the first copy that loads, while I want to move on when a copy loads but lacks an entry point. A short loop over `Open` fits better.

The order of the list matters for anyone who has both versions. I put `libtag_c.so.0` first, so a system where that version loads with all its functions keeps using exactly the library it uses today. Preferring the newer version could change how some tags are read on machines that work now, and nothing here calls for that.

To try more than one candidate, the present function has to be split. One function, `LoadTagLibraryNamed`, handles a single name and returns a `TResult<TTagLibrary>`, the program's usual way to carry either a value or a reason. `LoadTagLibrary` keeps its name and its `std::optional` return type, and becomes the loop that takes the first success or reports once at the end. `TagLibrary()` needs no change, and the static still ensures that the search runs once. Because `Fail` is now called here directly, I include `base/TResult.h` rather than rely on it arriving through another header.

The lookup of the entry points moves into `TTagLibrary` as `Bind`, next to the pointers it fills. The two setup functions, which are locals today, become members as well, so all nine go through the same path. `Bind` returns the names the library lacks, which also removes the long condition that tests each pointer after the lookup. That condition is easy to leave behind when a function is added, whereas with `Bind` the lookup itself is the check.

A candidate that loads but is incomplete must leave nothing behind. `Release()` is called only after `Bind` has returned an empty string, so on the failing path the `TDynamicLibrary` object goes out of scope and unloads the file before the next name is tried. `SetManaged(false)` and `SetUnicode(true)` likewise run only on the library that is kept, and they run before its pointers are returned, so a title reader on any thread gets a library that is already set up.

Take a system that has only `libtag_c.so.2`. Under the present lines the open of `libtag_c.so.0` fails, `LoadTagLibrary` returns `std::nullopt`, `TagLibrary()` gives null, and a module such as `amber_circuit.mod`, whose song name is "Amber Circuit", gets no title from its tags. Under the new lines the first name fails quietly into `reasons`, the second loads and binds, and `TagLibrary()` gives a usable pointer, so the title can be read. Nothing is reported, because nothing the user cares about went wrong.

Now take a system where the first name does not load and `libtag_c.so.2` lacks `taglib_free`. Today the report gives only the loader's reason for the first name. With the change it starts with the same words, "titles come from file names only: ", then gives that reason, then "; " and "libtag_c.so.2 lacks taglib_free". Several missing functions are joined with ", ". It is still one call to `ReportProblem`, so it stays one line, and it replaces the vaguer "lacks an entry point" with something a person can act on.

The existing title tests should pass unchanged on a machine with `libtag_c.so.0`, since that candidate is tried first and set up in the same way. On a machine with only the second version, those same tests become the check that the nine functions really behave alike, above all the Latin-1 title that must come out as UTF-8 and so depends on `SetUnicode(true)`. The failure report is harder to pin in the same test program, because the static keeps the first outcome for the life of the process. Checking it would need a separate process that runs where neither library can be found.

@@ -2,11 +2,13 @@
 // Track titles from tags, through the tag library, or from file names.
 #include "TrackTitles.h"
 
+#include "base/TResult.h"
 #include "platform/ProblemReport.h"
 #include "platform/TDynamicLibrary.h"
 
 #include <tag_c.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,7 +27,7 @@
 // The tag library, through its C interface, loaded when the first tag is read. A player on its
 // fixed collection never reads one, and the library's pages (some 600 KiB once it is loaded and its
 // many tables relocated) and its load time would otherwise come with every start. Without the
-// library every track keeps the title its file name gives.
+// library, in one of the versions named below, every track keeps the title its file name gives.
 struct TTagLibrary {
   decltype(&taglib_file_new) FileNew = nullptr;
   decltype(&taglib_file_free) FileFree = nullptr;
@@ -34,39 +36,62 @@
   decltype(&taglib_tag_title) TagTitle = nullptr;
   decltype(&taglib_tag_artist) TagArtist = nullptr;
   decltype(&taglib_free) Free = nullptr;
+  decltype(&taglib_set_string_management_enabled) SetManaged = nullptr;
+  decltype(&taglib_set_strings_unicode) SetUnicode = nullptr;
+
+  // Looks up every entry point in the library. Gives the names of those the library lacks, separated
+  // by commas; empty when it has them all.
+  std::string Bind(const TDynamicLibrary& library) {
+    std::string lacking;
+    auto entry = [&]<typename T>(T& to, const char* name) {
+      to = reinterpret_cast<T>(library.Symbol(name));
+      if (!to) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    };
+    entry(FileNew, "taglib_file_new");
+    entry(FileFree, "taglib_file_free");
+    entry(FileIsValid, "taglib_file_is_valid");
+    entry(FileTag, "taglib_file_tag");
+    entry(TagTitle, "taglib_tag_title");
+    entry(TagArtist, "taglib_tag_artist");
+    entry(Free, "taglib_free");
+    entry(SetManaged, "taglib_set_string_management_enabled");
+    entry(SetUnicode, "taglib_set_strings_unicode");
+    return lacking;
+  }
 };
 
-std::optional<TTagLibrary> LoadTagLibrary() {
-  TResult<TDynamicLibrary> library = TDynamicLibrary::Open("libtag_c.so.0");
-  if (!library) {
-    ReportProblem("titles come from file names only: " + library.Error());
-    return std::nullopt;
-  }
+// The file names of the library's C interface, one for each major version that can serve, in the
+// order they are tried. A version belongs here only if it declares the entry points above alike.
+constexpr std::array<const char*, 2> kLibraryNames = {"libtag_c.so.0", "libtag_c.so.2"};
+
+// The library of that file name, set up for reading, or the reason it cannot be used. One that lacks
+// an entry point is unloaded again.
+TResult<TTagLibrary> LoadTagLibraryNamed(const char* fileName) {
+  TResult<TDynamicLibrary> library = TDynamicLibrary::Open(fileName);
+  if (!library) return Fail(library.Error());
   TTagLibrary tags;
-  auto entry = [&library]<typename T>(T& to, const char* name) { to = reinterpret_cast<T>(library->Symbol(name)); };
-  entry(tags.FileNew, "taglib_file_new");
-  entry(tags.FileFree, "taglib_file_free");
-  entry(tags.FileIsValid, "taglib_file_is_valid");
-  entry(tags.FileTag, "taglib_file_tag");
-  entry(tags.TagTitle, "taglib_tag_title");
-  entry(tags.TagArtist, "taglib_tag_artist");
-  entry(tags.Free, "taglib_free");
-  decltype(&taglib_set_string_management_enabled) setManaged = nullptr;
-  decltype(&taglib_set_strings_unicode) setUnicode = nullptr;
-  entry(setManaged, "taglib_set_string_management_enabled");
-  entry(setUnicode, "taglib_set_strings_unicode");
-  if (!tags.FileNew || !tags.FileFree || !tags.FileIsValid || !tags.FileTag || !tags.TagTitle || !tags.TagArtist ||
-      !tags.Free || !setManaged || !setUnicode) {
-    ReportProblem("titles come from file names only: " + library->Path().string() + " lacks an entry point");
-    return std::nullopt;
-  }
+  const std::string lacking = tags.Bind(*library);
+  if (!lacking.empty()) return Fail(library->Path().string() + " lacks " + lacking);
   // It stays loaded to the end: a title may still be read on another thread while the program ends.
   library->Release();
   // Each text is freed by its reader, not kept in the library's one shared list until a call that
   // frees every text at once, which two readers on two threads would race on.
-  setManaged(false);
-  setUnicode(true);
+  tags.SetManaged(false);
+  tags.SetUnicode(true);
   return tags;
+}
+
+// The first version of the library that can be used. When there is none, one report says why each
+// was refused.
+std::optional<TTagLibrary> LoadTagLibrary() {
+  std::string reasons;
+  for (const char* fileName : kLibraryNames) {
+    const TResult<TTagLibrary> tags = LoadTagLibraryNamed(fileName);
+    if (tags) return *tags;
+    reasons += (reasons.empty() ? "" : "; ") + tags.Error();
+  }
+  ReportProblem("titles come from file names only: " + reasons);
+  return std::nullopt;
 }
 
 const TTagLibrary* TagLibrary() {
